When a golden render misses its reference, the failure message gives the largest difference and how many samples exceed the threshold, but not where they are. Someone reading a build log has to fetch the PNGs to tell a single stray pixel from a damaged region. The message should also give the pixel, the colour channel and both values of the worst sample, and the area that holds the samples above the threshold. The documented limits must keep their meaning, and they need tests of their own on small synthetic images, as does the new location information.

The comparison in RendersMatchTheReferences walks the actual and expected images sample by sample and keeps three numbers: `worst`, `over` and `samples`. It knows the row `y` and the sample index `i` when it finds a large difference, but it uses them only to write the amplified difference into `diff`. By the time EXPECT_TRUE builds its message the position is gone, so the message can only say how bad the mismatch is.

That matters because the same three numbers describe very different faults. A single sample that is 30 off fails the hard limit of 24, and so does a shifted edge whose worst sample is 30 off. The counts hint at which one it is, but they do not say whether the samples sit together or are spread over the picture. The answer is in the PNGs next to the test binary, and whoever reads only a log probably does not have them at hand.

Take a 100 x 10 image of flat grey 100 as the reference. The render has green 90 at pixel (7, 3), blue 130 at (20, 5) and red 130 at (21, 5). The differences are 10, 30 and 30, so the present lines reach `worst` 30 and `over` 3 of 3000 samples. The message reads "worst difference 30, 3 of 3000 samples above the threshold", followed by the path of the images. Nothing in it points to row 5 or to the blue channel.

With the position kept, the same input reads "worst difference 30 at (20, 5), blue 130 where 100 is expected; 3 of 3000 samples above the threshold, all within 15 x 3 pixels from (7, 3)", and the path follows as before. The columns run from 7 to 21 and the rows from 3 to 5, which gives the 15 x 3. A reader can go straight to that spot, or see at once that the mismatch covers the whole frame.

I could add four or five more local variables to the loop in the test and leave everything where it is. That would give the message, but the comparison would still be reachable only by rendering a real case. The limits described at the top of the file would then stay unpinned, because a successful render does not show that a sample 25 off is refused. I prefer to move the comparison into a function, `compareGolden`, that takes two images and returns a `GoldenComparison`. The render test and the small synthetic tests then run the same code.

The verdict belongs with the numbers it is derived from, so `ok()` is a member of the result and keeps the present expression unchanged: `worst` at most HardLimit, and `over` divided by `samples` at most AllowedFraction. In the render test the local `ok` stays and takes its value from there. The branch that saves the expected image and the difference, or deletes the actual image after a match, therefore needs no new condition.

For the worst sample I keep the strict comparison `delta > result.worst`. If several samples share the largest difference, the first one in row order is reported. In the example that is blue at (20, 5) and not red at (21, 5), even though both are 30 off. A fixed rule is useful here, because the same pair of images should give the same message on each run.

The images are RGB888 at this point, since both are converted just before the sizes are compared. Dividing the sample index by 3 therefore gives the column, and the remainder gives red, green or blue. I store the actual and the expected value too, because the difference alone does not tell whether the render came out too bright or too dark. Green 90 against 100 and green 110 against 100 both count as 10.

For the area, uniting a QRect with a one-pixel rectangle for each sample above the threshold is enough. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first sample needs no special case. Three samples of one pixel give the same rectangle three times, which does no harm. I considered a list of the offending pixels as well, but a broken effect can produce thousands of them, and the difference image already serves that purpose.

When no sample exceeds the threshold there is no area, and a position for a difference of 1 or 2 would only distract. `summary()` then falls back to the short form with the worst difference and the counts. A failing render of non-empty images does not take that path: breaking the hard limit of 24 or exceeding the allowed fraction both require at least one sample more than 2 off. The short form is still worth a check, because the function can be called on a match.

The amplified difference stays as it is, each delta times 16 and cut at 255, but it now travels in the result as `diff`. The render test saves it from there under the same name. In the example, the sample that is 10 off becomes 160 and the one that is 30 off becomes 255, since 480 is beyond the range. An untouched sample stays 0. I want those three values checked, because a person judges a failure by that picture.

The tests for the limits should sit exactly on the boundaries. An image of 100 x 10 pixels has 3000 samples, so the allowed fraction of 0.001 is three samples. A whole image at 102 against 100 must pass with none counted. Three samples at 124 must pass, because 24 is still allowed and 3 of 3000 is exactly the fraction. A fourth sample at 103 must then fail on the count alone, and in a separate image a single sample at 75 must fail on the hard limit alone.

The equality in the three-sample case deserves a thought, since it compares floating-point values. The quotient 3.0 / 3000.0 is rounded to the nearest double to one thousandth, and the constant 0.001 is that same double, so `<=` holds in ordinary double arithmetic. I fill the test images with a grey pixel value, so the byte order of a pixel does not matter, and I set single samples through `scanLine`.

What changes for whoever runs the tests is the text of a failure and two additional tests that need no rendering. The start of the message, the phrase about samples above the threshold and the path at the end keep their wording, although the location now stands between the first two. The comment at the top describes what a failure leaves behind, so it should mention the location too.

@@ -4,7 +4,8 @@
 //   per-sample threshold  2     a sample may differ by up to this much without counting
 //   allowed fraction      0.001 of all samples may exceed the threshold
 //   hard limit            24    no sample may differ by more
-// On failure the actual image, the expected image and an amplified difference are written next to
+// A failure names the pixel and channel of the worst sample and the area of the samples above the
+// threshold. The actual image, the expected image and an amplified difference are written next to
 // the test binary (golden_<case>.actual.png, .expected.png, .diff.png). References change only
 // through scripts/update-golden (ELEMORAMA_UPDATE_GOLDEN=1), committed with the reason.
 #include "document/filters/frost/FrostCrystals.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,6 +31,40 @@
 constexpr int SampleThreshold = 2;
 constexpr double AllowedFraction = 0.001;
 constexpr int HardLimit = 24;
+
+// What the comparison of a render with its reference found.
+struct GoldenComparison {
+    long over = 0, samples = 0; // samples above the threshold, and all samples
+    int worst = 0;              // the largest difference; below, the first sample that has it
+    QPoint worstAt;
+    int worstChannel = 0; // 0 red, 1 green, 2 blue
+    int worstActual = 0, worstExpected = 0;
+    QRect area;  // encloses the pixels with a sample above the threshold; empty without any
+    QImage diff; // the differences, amplified 16 times
+
+    bool ok() const { return worst <= HardLimit && double(over) / double(samples) <= AllowedFraction; }
+
+    // The finding in one line, with the place of the difference when a sample is above the threshold.
+    QString summary() const {
+        const QString counts =
+            QStringLiteral("%1 of %2 samples above the threshold").arg(over).arg(samples);
+        if (over == 0) return QStringLiteral("worst difference %1, ").arg(worst) + counts;
+        static const char* const channels[3] = {"red", "green", "blue"};
+        const QString sample = QStringLiteral("worst difference %1 at (%2, %3), %4 %5 where %6 is expected; ")
+                                   .arg(worst)
+                                   .arg(worstAt.x())
+                                   .arg(worstAt.y())
+                                   .arg(QString::fromLatin1(channels[worstChannel]))
+                                   .arg(worstActual)
+                                   .arg(worstExpected);
+        const QString place = QStringLiteral(", all within %1 x %2 pixels from (%3, %4)")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+        return sample + counts + place;
+    }
+};
 
 const QString goldenDir = QStringLiteral(ELEMORAMA_TEST_DATA_DIR "/golden");
 bool updating() {
@@ -167,7 +204,86 @@
     }
 }
 
+// Compares two RGB888 images of one size.
+GoldenComparison compareGolden(const QImage& actual, const QImage& expected) {
+    GoldenComparison result;
+    result.diff = QImage(actual.size(), QImage::Format_RGB888);
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* a = actual.constScanLine(y);
+        const uchar* e = expected.constScanLine(y);
+        uchar* d = result.diff.scanLine(y);
+        for (int i = 0; i < actual.width() * 3; ++i) {
+            const int delta = std::abs(int(a[i]) - int(e[i]));
+            if (delta > result.worst) {
+                result.worst = delta;
+                result.worstAt = QPoint(i / 3, y);
+                result.worstChannel = i % 3;
+                result.worstActual = a[i];
+                result.worstExpected = e[i];
+            }
+            if (delta > SampleThreshold) {
+                ++result.over;
+                result.area = result.area.united(QRect(i / 3, y, 1, 1));
+            }
+            ++result.samples;
+            d[i] = uchar(std::min(255, delta * 16));
+        }
+    }
+    return result;
+}
+
+// A flat grey image of 100 x 10 pixels: 3000 samples, of which the allowed fraction is three.
+QImage greyImage(uint value) {
+    QImage image(100, 10, QImage::Format_RGB888);
+    image.fill(value * 0x010101u);
+    return image;
+}
+
 } // namespace
+
+TEST(GoldenComparator, AppliesTheDocumentedLimits) {
+    const QImage expected = greyImage(100);
+    GoldenComparison found = compareGolden(greyImage(102), expected);
+    EXPECT_TRUE(found.ok());
+    EXPECT_TRUE(found.area.isEmpty());
+    EXPECT_EQ(found.summary().toStdString(), "worst difference 2, 0 of 3000 samples above the threshold");
+
+    // Three samples at the hard limit pass; a fourth one just above the threshold is too many.
+    QImage few = expected;
+    for (int x = 0; x < 3; ++x) few.scanLine(4)[3 * x] = 124;
+    found = compareGolden(few, expected);
+    EXPECT_EQ(found.worst, 24);
+    EXPECT_EQ(found.over, 3);
+    EXPECT_TRUE(found.ok());
+    few.scanLine(4)[3 * 3] = 103;
+    found = compareGolden(few, expected);
+    EXPECT_EQ(found.over, 4);
+    EXPECT_FALSE(found.ok());
+
+    // One sample beyond the hard limit fails alone.
+    QImage one = expected;
+    one.scanLine(9)[3 * 99 + 2] = 75;
+    found = compareGolden(one, expected);
+    EXPECT_EQ(found.worst, 25);
+    EXPECT_EQ(found.over, 1);
+    EXPECT_FALSE(found.ok());
+}
+
+TEST(GoldenComparator, SaysWhereTheDifferenceLies) {
+    const QImage expected = greyImage(100);
+    QImage actual = expected;
+    actual.scanLine(3)[3 * 7 + 1] = 90;
+    actual.scanLine(5)[3 * 20 + 2] = 130;
+    actual.scanLine(5)[3 * 21 + 0] = 130; // as bad as the one before, which is reported
+    const GoldenComparison found = compareGolden(actual, expected);
+    EXPECT_EQ(found.area, QRect(7, 3, 15, 3));
+    EXPECT_EQ(found.summary().toStdString(),
+              "worst difference 30 at (20, 5), blue 130 where 100 is expected; "
+              "3 of 3000 samples above the threshold, all within 15 x 3 pixels from (7, 3)");
+    EXPECT_EQ(int(found.diff.constScanLine(0)[0]), 0);
+    EXPECT_EQ(int(found.diff.constScanLine(3)[3 * 7 + 1]), 160);
+    EXPECT_EQ(int(found.diff.constScanLine(5)[3 * 20 + 2]), 255);
+}
 
 TEST(Golden, RendersMatchTheReferences) {
     ensureInputs();
@@ -193,30 +309,15 @@
         actual = actual.convertToFormat(QImage::Format_RGB888);
         expected = expected.convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(actual.size(), expected.size());
-        QImage diff(actual.size(), QImage::Format_RGB888);
-        long over = 0, samples = 0;
-        int worst = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            const uchar* a = actual.constScanLine(y);
-            const uchar* e = expected.constScanLine(y);
-            uchar* d = diff.scanLine(y);
-            for (int i = 0; i < actual.width() * 3; ++i) {
-                const int delta = std::abs(int(a[i]) - int(e[i]));
-                worst = std::max(worst, delta);
-                over += delta > SampleThreshold;
-                ++samples;
-                d[i] = uchar(std::min(255, delta * 16));
-            }
-        }
-        const bool ok = worst <= HardLimit && double(over) / double(samples) <= AllowedFraction;
+        const GoldenComparison found = compareGolden(actual, expected);
+        const bool ok = found.ok();
         if (!ok) {
             expected.save(outDir + "/golden_" + c.name + ".expected.png");
-            diff.save(outDir + "/golden_" + c.name + ".diff.png");
+            found.diff.save(outDir + "/golden_" + c.name + ".diff.png");
         } else {
             QFile::remove(request.output);
         }
-        EXPECT_TRUE(ok) << "worst difference " << worst << ", " << over << " of " << samples
-                        << " samples above the threshold; see " << outDir.toStdString() << "/golden_"
+        EXPECT_TRUE(ok) << found.summary().toStdString() << "; see " << outDir.toStdString() << "/golden_"
                         << c.name.toStdString() << ".*.png";
     }
 }
